When MySQL does not answer the COMMIT of a new account, the tool reports "account not created" although the account may exist. Settle such a COMMIT where possible, and otherwise say that the result is not known, so that operators are not misled.

CreateAccount runs its body through ExecTx, which answers only true or false. False covers a rollback, but it also covers a COMMIT whose answer never came. Since `outcome` is still kFailed in that case, the method ends in failed("account not created"). That text claims more than the tool knows. The body also sets no witness, and the MySQL layer leaves an unanswered COMMIT unknown when it has no query to settle it with.

Two things are therefore needed. The body registers a witness once the insert has counted one row, and the method calls RunTx, whose TxEnd separates kUnknown from a rollback. TopUp already uses the same pair of calls. The witness looks for the appid together with the secret. With the appid alone, an account that another operator creates right after our rollback would pass for ours. The insert id is also at hand, but I would have to check that the table generates one, whereas appid and secretkey are columns this insert fills itself.

For the unsettled case I return kFailed with its own text instead of Outcome::kUnknown. That enumerator is documented for top-ups, and the command that switches on the result of CreateAccount probably has no branch for it. kFailed already sends the reader to Error(), so the new text belongs there. kRolledBack and kRetry both mean that nothing took effect, so they keep "account not created", and an existing appid still gives kExists.

Take appid "a1" with the link lost during COMMIT. Today the error starts with "account not created", even if the row is there. Afterwards, if MySQL can be reached again and the row is found, the result is kDone; if the row is absent, it is "account not created". If MySQL stays away, the error starts with "MySQL did not answer the COMMIT of account a1". A test should pin down these three endings, plus a plain insert failure, which must still read "account not created".

@@ -167,7 +167,8 @@
 
 // Looks for the appid and inserts the account in one transaction. The body can only return true or
 // false, so it reports an existing account through the captured `outcome`. If that is still
-// kFailed after a rollback, the database was at fault and the logged cause is added.
+// kFailed after a rollback, the database was at fault and the logged cause is added. A COMMIT that
+// stays unsettled gets a text of its own, because the account may exist then.
 Outcome Store::CreateAccount(const std::string& appid, const std::string& secret,
                              std::int64_t balance) {
   Outcome outcome = Outcome::kFailed;
@@ -183,9 +184,23 @@
     Args values{appid, secret, balance};
     std::vector<std::string> fields{"appid", "secretkey", "amount"};
     auto [rowsAffected, id] = co_await db_->InsertBatchByTx(&tx, "thirdparty.user", fields, values);
-    co_return rowsAffected == 1;
+    if (rowsAffected != 1) co_return false;
+    // Settles a COMMIT that goes unanswered. The secret is part of the query, so that an account
+    // which someone else creates under this appid meanwhile is not taken for this one.
+    Args own{appid, secret};
+    tx.SetWitness({"SELECT 1 FROM thirdparty.user WHERE appid=? AND secretkey=?", std::move(own)});
+    co_return true;
   };
-  if (run(db_->ExecTx("account create", create))) return Outcome::kDone;
+  switch (run(db_->RunTx("account create", create, "account " + appid))) {
+    case zxbase::mysql::TxEnd::kCommitted:
+      return Outcome::kDone;
+    case zxbase::mysql::TxEnd::kUnknown:
+      return failed("MySQL did not answer the COMMIT of account " + appid +
+                    " and could not be reached to find out whether the account now exists");
+    case zxbase::mysql::TxEnd::kRolledBack:
+    case zxbase::mysql::TxEnd::kRetry:
+      break;
+  }
   return outcome == Outcome::kFailed ? failed("account not created") : outcome;
 }
 
